When one row in a long list of query rows is bad, the error often doesn't say which row it was. A stray number among the rows, a row that can't be converted to floats, or a row whose width differs from the tree's all leave the user searching the input by hand.

On Python 3.11 and later, such an error should also carry an exception note giving the row's zero-based index and the argument's name. Exception types and messages must stay as they are, and interrupts such as KeyboardInterrupt should pass through without a note.

The sequence reader walks the outer sequence with `i` and keeps a parallel count in `rows`, so at any failure it knows exactly which row it is on. It uses that knowledge in only one message, the one for rows of unequal length, which contains "row " followed by `std::to_string(rows)`. The other failures inside the loop return without mentioning the index.

Those other failures fall into three groups. A bare number in the outer sequence, or an Array row that is not one-dimensional, ends in `raise_not_2d`, whose text names only the argument. A failed `extract` leaves whatever exception the conversion set. A width that disagrees with `dim` goes through `check_shape`, which receives the width, `dim` and `name`, but not the row.

Take `[[1.0, 2.0], 3.0]` with a `dim` of 2 and the default argument name. Row 0 is read normally. Row 1 is a number and not a sequence, so the caller gets a ValueError saying "queries must be a 2D array". That is true, but unhelpful when the list holds thousands of good rows and one stray number. With the new code the exception has the same type and text, and its `__notes__` list holds "while reading row 1 of queries".

The second example is `[[0, 0, 0], [1, 2]]` with a `dim` of 3. Row 0 passes, and row 1 has a size of 2, so `check_shape` fails. The present message compares the widths 2 and 3 and stops there. Afterwards the message is the same, and the note again points at row 1. The index is zero-based because `rows` is, which matches the numbering that the unequal-length message already uses.

The obvious alternative is to write the index into the messages. I decide against it because callers and tests may well compare those texts, and `raise_dimension_mismatch` is also called for single queries, where there is no row to name. For conversion errors it would be worse: I would have to rebuild an exception that may come from a user's own conversion hook, and its class may not accept a single string. A note avoids all of this, since `str(exc)`, the type and the arguments stay as they were, while the standard traceback display prints the note under the message.

Notes exist from Python 3.11 on, through `BaseException.add_note`. The helper `note_row` is therefore compiled conditionally on `PY_VERSION_HEX`, and for older versions its body does nothing but mark its parameters as used. On those versions users keep today's behaviour. I don't want to emulate notes there by setting `__notes__` by hand, because older tracebacks would not print it.

Calling a Python method while an exception is pending is not allowed, so `note_row` takes the exception out with `fetch_exception`, calls `add_note` and puts it back with `restore_exception`. Both functions are declared in `python/errors.hpp`, which this code already includes. An exception class can override `add_note`, and that override may itself raise. In that case I clear the secondary error and restore the first one, because a failed annotation must not replace the real reason. That `restore_exception` keeps the traceback from a conversion hook is probably so, but I will check it.

Not every exception deserves a note. If the user presses Ctrl-C while a slow conversion hook is running, the KeyboardInterrupt says nothing about the row. `note_row` therefore acts only on exceptions that match `PyExc_Exception`, which leaves out KeyboardInterrupt and SystemExit. It also returns early when no exception is set, because `PyErr_ExceptionMatches` must not be called in that state. A C++ exception such as `std::bad_alloc` leaves the loop without passing through `note_row`, which is acceptable because running out of memory is not the fault of one row.

Adding a `note_row` call before each `return false` in the present loop body would work, but it would need four such calls for reading a row alone, and the next person to add a check could easily forget one. I prefer to move the reading of one item into its own function, `read_row`, which either fills a `Buffer` or fails with an exception set. The loop then has one failure branch for reading and two for the width. The order of the checks stays as it is: first the bare number, then the Array case with its `ndim` test, then the general `extract`. The `ArrayArg` also goes out of scope when `read_row` returns, so its read loan has ended before any `add_note` code runs.

The unequal-length branch stays without a note, because its text already gives the row and a second mention would only be noise. I put a short comment at the width check to explain why that branch gets a note and the one above it does not. An argument that is refused before the loop starts gets no note either, since no row has been reached.

The argument name passes through unchanged, so the kernel density caller, which passes "X", produces "while reading row 4 of X" for a bad fifth row, and the pair methods produce the same wording with "other". One side effect remains: if a hook raises the same exception object on several calls, the notes accumulate on that object. That is how notes behave everywhere in Python, so I accept it.

Tests should pin both the unchanged message and the note. I would cover a bare number after a good row, a two-dimensional Array used as a row, a row containing a string, and a row of the wrong width, each placed at an index other than 0 so that a constant index could not pass. One test should confirm that the unequal-length error has no `__notes__`, and another that a KeyboardInterrupt raised from a `__float__` hook arrives without one. The assertions on notes need a skip below Python 3.11, while the assertions on messages should run on every version.

@@ -4,13 +4,16 @@
  * checks each row's width against `dim`, or with kAnyWidth takes the first row's width for all
  * rows. The buffer path returns one of three codes, so that objects exporting a buffer of Python
  * objects, or failing to export at all, fall through to the sequence reading. Every success ends
- * in `allocate`, which sets `rows` and `width` together with the storage.
+ * in `allocate`, which sets `rows` and `width` together with the storage. When one row of a
+ * sequence is refused and the message does not say which, the exception gets a note (Python 3.11
+ * on) with the row's index; its type and message stay as they are.
  */
 #include "python/spatial/query_matrix.hpp"
 
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "python/args.hpp"
@@ -29,6 +32,25 @@
 
 // "queries must be a 2D array" (or the name of another parameter).
 void raise_not_2d(const char* name) { raise_value_error(std::string(name) + " must be a 2D array"); }
+
+// Adds the note "while reading row 3 of queries" to the pending exception, whose type and message
+// stay as they are. Does nothing before Python 3.11, which has no exception notes.
+void note_row(const char* name, std::uint64_t row) {
+#if PY_VERSION_HEX >= 0x030B0000
+    // KeyboardInterrupt and its like are not the row's fault, and pass without a note.
+    if (!PyErr_Occurred() || !PyErr_ExceptionMatches(PyExc_Exception)) return;
+    const std::string note = "while reading row " + std::to_string(row) + " of " + name;
+    // No Python code may run with an exception pending, so it is taken out for the call.
+    Ref exc = fetch_exception();
+    Ref done = Ref::steal(PyObject_CallMethod(exc.get(), "add_note", "s", note.c_str()));
+    // A class may override add_note and fail; the first exception is the one to report.
+    if (!done) PyErr_Clear();
+    restore_exception(std::move(exc));
+#else
+    (void)name;
+    (void)row;
+#endif
+}
 
 bool check_shape(std::uint64_t width, std::uint64_t dim, const char* name) {
     // kAnyWidth accepts any width here; the sequence reader enforces the "same for all" part
@@ -88,6 +110,26 @@
 
 // ---- sequences -------------------------------------------------------------
 
+// Reads one item of the outer sequence into `row`; false with an exception set. The caller checks
+// the width, and notes the row's index on a failure.
+bool read_row(PyObject* item, Buffer& row, const char* name) {
+    // A bare number directly in the outer sequence means the input is one-dimensional. For
+    // example, [1.0, 2.0] is refused as not 2D instead of being read as rows.
+    if (PyNumber_Check(item) && !PySequence_Check(item)) {
+        raise_not_2d(name);
+        return false;
+    }
+    if (!is_array(item)) return extract(item, row);
+    ArrayArg a;  // a one-dimensional Array is a row too
+    if (!extract(item, a)) return false;
+    if (a.value().ndim() != 1) {
+        raise_not_2d(name);
+        return false;
+    }
+    row = a.value().data;
+    return true;
+}
+
 bool from_sequence(PyObject* obj, std::uint64_t dim, QueryMatrix& out, const char* name) {
     if (refuse_non_sequence(obj)) return false;
     Ref seq = Ref::steal(PySequence_Fast(obj, (std::string(name) + " must be a sequence").c_str()));
@@ -98,22 +140,9 @@
     // The size is read again each time: a conversion hook may change a list.
     for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(seq.get()); ++i, ++rows) {
         Ref item = Ref::borrow(PySequence_Fast_GET_ITEM(seq.get(), i));
-        // A bare number directly in the outer sequence means the input is one-dimensional. For
-        // example, [1.0, 2.0] is refused as not 2D instead of being read as rows.
-        if (PyNumber_Check(item.get()) && !PySequence_Check(item.get())) {
-            raise_not_2d(name);
-            return false;
-        }
         Buffer row;
-        if (is_array(item.get())) {  // a one-dimensional Array is a row too
-            ArrayArg a;
-            if (!extract(item.get(), a)) return false;
-            if (a.value().ndim() != 1) {
-                raise_not_2d(name);
-                return false;
-            }
-            row = a.value().data;
-        } else if (!extract(item.get(), row)) {
+        if (!read_row(item.get(), row, name)) {
+            note_row(name, rows);
             return false;
         }
         // The first row fixes the width, and `inferred` sends later rows to the same-length
@@ -126,6 +155,8 @@
                               " has " + std::to_string(row.size()) + " numbers, the first " + std::to_string(dim));
             return false;
         } else if (!check_shape(row.size(), dim, name)) {
+            // This message gives the two widths but not the row, unlike the one above.
+            note_row(name, rows);
             return false;
         }
         values.insert(values.end(), row.data(), row.data() + row.size());
